The interface tests build a connection record around a parsed request head in two places, and each place spells out the same three-step release by hand. In the request recognition test that release is skipped when the head fails to parse, because the assertion leaves the test first. The Referer test also fills the listener table with a loop that picks its port by comparing the slot number, and later patches a slot directly. Please give each of these setups a single home, with the record and its head released on every path. All present checks and their expected values must stay.

Both users of a connection record in these tests follow the same pattern. They call connection_new, store the result of http_header_parse_request in request, do their checks, then call http_header_free, set request to null and call connection_free. The loop over the recognition cases does this inline, and referer_check does it again with a different head. The three release lines are identical in both places apart from indentation.

The repetition exists because connection_free does not release the request head. In the proxy, the heads are per-request state that the worker releases after every request, so a test that creates a head itself has to free it. That is an ownership rule, and it is easy to get wrong when copied. It belongs in one place, with a short comment saying why the head is freed separately.

The recognition loop also shows what goes wrong with a release written at the end of the block. Its ASSERT_NE on connection->request returns from the test function when the parser gives null, so the lines at the bottom of the loop body never run and the connection record leaks. This only happens when the test is already failing, so it hides no defect in the proxy, but under a leak checker it would add noise to the real failure.

I will put the pair into a small struct, RequestConnection, which creates the record, parses the head into it, and releases both in its destructor. I considered a plain pair of functions, one to build and one to free, but the early return from ASSERT_NE would still skip the freeing function. A destructor runs on that path too. Copying is deleted because two copies would free the same record twice. The struct goes in an unnamed namespace so that it cannot clash with a type of the same name in another test source linked into the same program.

In the recognition loop I keep a local variable named connection, taken from the holder. The checks on type, on interface_request and on interface_request_settle then read exactly as before, including the deliberate second call to interface_request. The null check stays an ASSERT_NE, since the next line dereferences the request. When a head is refused, the test still fails at the same check, and the destructor calls http_header_free with null, which that function ignores, before it frees the record.

referer_check shrinks to building the head, checking that it parsed, and returning the result. It currently stores the answer in passes because the release has to happen between the call and the return. With the destructor doing the release, the return expression is evaluated first and the objects are freed afterwards, so the variable has no purpose. The fallback of -1 for a head that does not parse stays, and so does the EXPECT_NE that reports it. An expected value of 0 or 1 therefore still cannot match a request that never existed.

The listener table is the other awkward setup. The Referer test calls net_init, then loops over slots 0 and 1 and chooses the port with slot == 0 ? 80 : 8080. A reader has to work out the table from a conditional, and the later change to port 3128 is a direct write to socklist[0].port that relies on slot 0 being the one that held 80. What the test means is simply a list of ports.

A function listeners_set takes that list, clears the table and marks one slot active per port, starting at slot 0. With {80, 8080}, it leaves slot 0 active on 80 and slot 1 active on 8080, which is what the loop produces today. With {3128, 8080}, slot 0 is active on 3128 and slot 1 is still active on 8080, the same as overwriting the port of slot 0. The second call clears and refills the table instead of patching it, but the ports and active flags end up the same. Two entries are also well within the table's 20 slots.

The checks after that second call show that the outcome holds. A Referer of http://proxy.example/ followed by INTERFACE_HOST and a slash must give 0, because no listener is on port 80 any more. The same address with :3128 must give 1. Under both the present lines and the new ones, referer_check sees the same name in proxyhost and the same two ports, so these results do not move.

I leave the saving and restoring of proxyhost and the final net_init in the test itself. They occur once, and no assertion in that test body returns early, so wrapping them would add a type without removing any repetition. No new case is needed either: the existing cases already exercise both helpers, and each expected value stays as it is. What I should confirm is that the whole test program still passes, ideally with a leak checker enabled, since the release order is the only thing that has moved.

@@ -13,6 +13,29 @@
 #include "network.h"
 #include "settings.h"
 #include "templates.h"
+
+namespace {
+
+// A connection record whose request is the parsed head (null when the parser
+// refuses it). Both are freed with the object, also when a check ends the
+// test early.
+struct RequestConnection {
+    CONNECTION_T *connection = connection_new();
+
+    explicit RequestConnection(const std::string &head) {
+        connection->request = http_header_parse_request(head.c_str());
+    }
+    RequestConnection(const RequestConnection &) = delete;
+    RequestConnection &operator=(const RequestConnection &) = delete;
+    ~RequestConnection() {
+        // connection_free does not touch the request head.
+        http_header_free(connection->request);
+        connection->request = nullptr;
+        connection_free(connection);
+    }
+};
+
+}  // namespace
 
 // Asking whether a request is for the interface changes nothing; only the
 // explicit step reads an origin-form request addressed by Host alone as an
@@ -32,8 +55,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.head);
-        CONNECTION_T *connection = connection_new();
-        connection->request = http_header_parse_request(c.head);
+        RequestConnection held(c.head);
+        CONNECTION_T *connection = held.connection;
         ASSERT_NE(connection->request, nullptr);
         int type = connection->request->type;
         EXPECT_EQ(interface_request(connection), c.ours);
@@ -41,22 +64,23 @@
         EXPECT_EQ(connection->request->type, type);
         if (c.ours) interface_request_settle(connection);
         EXPECT_EQ(connection->request->type, c.type_after_settle);
-        http_header_free(connection->request);
-        connection->request = nullptr;
-        connection_free(connection);
     }
 }
 
 static int referer_check(const char *referer) {
-    std::string head = std::string("GET http://" INTERFACE_HOST "/stats HTTP/1.1\r\nReferer: ") + referer + "\r\n\r\n";
-    CONNECTION_T *connection = connection_new();
-    connection->request = http_header_parse_request(head.c_str());
-    EXPECT_NE(connection->request, nullptr);
-    int passes = connection->request ? interface_check_referer(connection) : -1;
-    http_header_free(connection->request);
-    connection->request = nullptr;
-    connection_free(connection);
-    return passes;
+    RequestConnection held(std::string("GET http://" INTERFACE_HOST "/stats HTTP/1.1\r\nReferer: ") + referer + "\r\n\r\n");
+    EXPECT_NE(held.connection->request, nullptr);
+    return held.connection->request ? interface_check_referer(held.connection) : -1;
+}
+
+// Fills the listener table with one active listener per port, from slot 0
+// upwards; no socket is needed to read it.
+static void listeners_set(const std::vector<int> &ports) {
+    net_init();
+    for (size_t slot = 0; slot < ports.size(); slot++) {
+        socklist[slot].active = 1;
+        socklist[slot].port = ports[slot];
+    }
 }
 
 // Only pages the interface served pass: its own name, or the proxy's own
@@ -66,12 +90,7 @@
     char saved[sizeof proxyhost];
     memcpy(saved, proxyhost, sizeof saved);
     snprintf(proxyhost, sizeof proxyhost, "%s", "proxy.example");
-    // The listeners as the table holds them; no socket is needed to read it.
-    net_init();
-    for (int slot : {0, 1}) {
-        socklist[slot].active = 1;
-        socklist[slot].port = slot == 0 ? 80 : 8080;
-    }
+    listeners_set({80, 8080});
     struct Case {
         const char *referer;
         int passes;
@@ -106,7 +125,7 @@
     }
     // Without a listener on port 80 a Referer without a port is foreign;
     // the interface's own name needs no port.
-    socklist[0].port = 3128;
+    listeners_set({3128, 8080});
     EXPECT_EQ(referer_check("http://proxy.example/" INTERFACE_HOST "/"), 0);
     EXPECT_EQ(referer_check("http://proxy.example:3128/" INTERFACE_HOST "/"), 1);
     EXPECT_EQ(referer_check("http://" INTERFACE_HOST "/config"), 1);
